In the plain C baseline of the inter benchmark, the field list of a `PlainPass` is spelled out in full at three near-identical calls, and the choice of filter length is written twice, once for 8-bit and once for 16-bit samples. A new field or length means matching changes in several spots, and two swapped `int` arguments would still compile. Please state the field list and the length choice once. `plain_interpolation` must keep its signature and results, and the inner loops should do no extra work, because their speed is what gets measured.

The function `plain` takes eleven separate parameters, and all of them are fields of the `PlainPass` that `pick` already holds. `pick` therefore unpacks the struct three times, once per combination of direction and source type. The three calls differ in their last two template arguments and agree in everything else, so the part that matters is buried at the start of a very long line.

The list is also fragile. Seven of the eleven parameters are `int`: the three strides, `width`, `height`, `final` and `bd`. If `p.tmpStride` and `p.dstStride` were swapped in one of the three calls, the compiler would accept it, and just one combination of direction and source type would go wrong. Passing the `PlainPass` itself by reference leaves a single place where fields are matched to names, and there each name stands next to its field.

The second repetition is in `plain_interpolation`. Both branches on `p.bitDepth == 8` hold the same three-way test on `p.taps`, and only the sample type differs. A small template over `Pixel` can hold that test once, and `plain_interpolation` is then left with the sample type alone. I name it `pickTaps` and put it next to `pick`, inside the unnamed namespace, so it stays private to this translation unit.

The obvious form of the first step would be to write `p.width`, `p.coeff` and so on throughout the loops, but I do not want that here. For 8-bit samples a final pass stores through a `uint8_t` pointer, which in practice is a character type and may alias any object, including the `PlainPass`. The compiler could then have to reload members of `p` after each store, and the baseline would become slower for a reason unrelated to interpolation. So `plain` copies the fields into `const` locals before the loops. Their addresses are never taken, so they behave as the old by-value parameters did. A short comment records this, because otherwise someone may remove the locals as needless.

The locals keep the old parameter names, including `srcv`, `dstv` and `bd`, so the arithmetic below them needs no change. I also considered turning `final` into a template argument, or replacing the branches in `pick` with a table of function pointers. The first would change what the measured loop contains, and the second would add machinery for a handful of cases. Neither is needed to get rid of the repetition.

Two inputs show that the dispatch is preserved. With `bitDepth` 10 and `taps` 6, the present code takes the outer `else`, matches the second length test and calls `pick<uint16_t, 6>`. The new code calls `pickTaps<uint16_t>`, which matches the same test and reaches the same `pick<uint16_t, 6>`. With `bitDepth` 8 and `taps` 7, neither length test matches, so the present code falls through to `pick<uint8_t, 4>`, and so does the new code. That fallback is existing behaviour, and I keep the remark about it beside the test it describes.

The conditions in `pick` stay as they are. A pass with `vertical` false still gets the `false, true` instantiation whatever `fromSamples` says. The comment above `plain` does have to change, because it says that `plain_interpolation` chooses both the sample type and the length. The benchmark calls `plain_interpolation` with a single `PlainPass`, and that call compiles as before because the public signature is untouched.

A test should compare output buffers for depths 8 and 10, lengths 8, 6 and 4, and the three combinations of direction and source type, each with `final` set and unset. Using different values for the three strides, and a `width` different from `height`, would expose any field matched to the wrong local. The speed of the 8-bit final pass is also worth comparing before and after, since that is the case where aliasing could matter.

@@ -8,12 +8,20 @@
 
 // Computes one filter pass sample by sample, with length, direction and source type as template
 // arguments so that the inner loop holds no run-time choice about them. plain_interpolation picks
-// sample type and length from the PlainPass, pick adds direction and source type, and plain does
+// the sample type, pickTaps the length, pick the direction and source type, and plain does
 // the work. Samples become intermediates offset by -8192, and a final pass from intermediates
 // takes that offset out again.
 template <class Pixel, int Taps, bool Vertical, bool FromSamples>
-void plain(const void* srcv, int srcStride, int16_t* tmp, int tmpStride, void* dstv, int dstStride,
-           int width, int height, const int16_t* coeff, int final, int bd) {
+void plain(const PlainPass& p) {
+    // Copied to locals so that the loops need not read p again: a store through a uint8_t pointer
+    // may alias the members of p, and the reloads would slow the baseline.
+    const void* const srcv = p.src;
+    int16_t* const tmp = p.tmp;
+    void* const dstv = p.dst;
+    const int16_t* const coeff = p.coeff;
+    const int srcStride = p.srcStride, tmpStride = p.tmpStride, dstStride = p.dstStride;
+    const int width = p.width, height = p.height, final = p.final, bd = p.bitDepth;
+
     // Six taps use positions 1 to 6 of an 8-entry row, so k - lead runs from -2 to 3; eight taps
     // give -3 to 4 and four give -1 to 2.
     constexpr int first = Taps == 6 ? 1 : 0, n = Taps == 4 ? 4 : 8, lead = Taps == 4 ? 1 : 3;
@@ -47,25 +55,25 @@
     // A horizontal pass is taken to read samples; fromSamples is not consulted when vertical is
     // false.
     if (p.vertical && p.fromSamples)
-        plain<Pixel, Taps, true, true>(p.src, p.srcStride, p.tmp, p.tmpStride, p.dst, p.dstStride, p.width, p.height, p.coeff, p.final, p.bitDepth);
+        plain<Pixel, Taps, true, true>(p);
     else if (p.vertical)
-        plain<Pixel, Taps, true, false>(p.src, p.srcStride, p.tmp, p.tmpStride, p.dst, p.dstStride, p.width, p.height, p.coeff, p.final, p.bitDepth);
+        plain<Pixel, Taps, true, false>(p);
     else
-        plain<Pixel, Taps, false, true>(p.src, p.srcStride, p.tmp, p.tmpStride, p.dst, p.dstStride, p.width, p.height, p.coeff, p.final, p.bitDepth);
+        plain<Pixel, Taps, false, true>(p);
+}
+
+template <class Pixel>
+void pickTaps(const PlainPass& p) {
+    // A length other than 8 or 6 is handled as four taps.
+    if (p.taps == 8) pick<Pixel, 8>(p);
+    else if (p.taps == 6) pick<Pixel, 6>(p);
+    else pick<Pixel, 4>(p);
 }
 
 }  // namespace
 
 void plain_interpolation(const PlainPass& p) {
-    // A depth other than 8 is handled as 16-bit samples, and a length other than 8 or 6 as four
-    // taps.
-    if (p.bitDepth == 8) {
-        if (p.taps == 8) pick<uint8_t, 8>(p);
-        else if (p.taps == 6) pick<uint8_t, 6>(p);
-        else pick<uint8_t, 4>(p);
-    } else {
-        if (p.taps == 8) pick<uint16_t, 8>(p);
-        else if (p.taps == 6) pick<uint16_t, 6>(p);
-        else pick<uint16_t, 4>(p);
-    }
+    // A depth other than 8 is handled as 16-bit samples.
+    if (p.bitDepth == 8) pickTaps<uint8_t>(p);
+    else pickTaps<uint16_t>(p);
 }
